When the connection breaks off in the middle of a large download, the transfer ends as a network error and everything received so far is thrown away, so a big pack starts again from zero. A download that has already brought 1 MiB or more should carry on from where it stopped, provided the server offers byte ranges and gives a modification date. The caller should see one ordinary transfer: status 200, progress that does not fall back, one end report. If the server does not supply the matching rest, it must stay a network error that says so.

Today `transferEnded` treats every code other than `CURLE_OK` the same way. It detaches the handle, sets `networkError`, builds an error text and empties `result_.body`. That is right for a refused connection, but wasteful for a body that was mostly there. The bytes are still in memory when the code arrives, and `expected_` normally holds the announced length, so what is missing is a request for the remainder.

Take a body of 52428800 bytes whose connection closes after 41943040. The present lines get `CURLE_PARTIAL_FILE`, discard 40 MiB and report a network error. With the change, the same handle goes back to the driver asking for the range `41943040-`. An answer of 206 with `bytes 41943040-52428799/52428800` is appended, and the result is the full 52428800 bytes with status 200. If the same body breaks off after 300000 bytes, the outcome stays what it is today: a network error with an empty body.

The first question is how to bound this. A counter of attempts would need a new member, and I want to keep the class declaration as it is. A minimum gain does the job without one: a connection must bring at least 1 MiB before its transfer is resumed. Since a resumed body only grows and is capped at 1 GiB, there can be at most about a thousand reconnections, and each of them has achieved something. A server that accepts connections and closes them at once ends the transfer on the first fruitless attempt.

That bound holds only if a resumed transfer never starts again from zero. A server may ignore the range and answer 200 with the whole body, and it is tempting to clear the buffer and take it. But a server that always does so and always cuts off after a few megabytes would keep us busy forever. So I refuse anything but the requested rest, and the transfer then ends as a network error, the same kind of result as today.

Only some codes mean a body broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`, the last of which covers the 60 s stall. A timeout while connecting has the same code as a stall, but it comes with no status and no bytes, so the status and gain checks exclude it. The abort for a body over 1 GiB comes back as a write error and is not in the set.

Joining halves of two different files would be worse than failing. I therefore resume only when the answer had a `Last-Modified` that `curl_getdate` can read, and I send that date back as an unmodified-since condition, so a server with a newer file should refuse. An entity tag in an `If-Range` header is the other candidate. It needs a custom header list that stays alive as long as the transfer does, and there is no member to own that list, whereas libcurl writes the time condition itself.

The answer is checked as well. `GoesOn` requires status 206 and a `Content-Range` that begins at exactly the number of bytes held and names the same total as before. Comparing the start and the end of that value with the text I expect avoids parsing numbers, and a total of `*` fails the comparison, as it should. Interim answers below 200 pass, because the real headers follow them.

The check belongs at the blank line that ends the headers, since no body byte of that answer has been appended by then. Returning 0 from `onHeader` makes libcurl stop with `CURLE_WRITE_ERROR`. I also accept a bare line feed as the end of the headers on a resumed transfer; otherwise a sloppy server could slip past the check and have its body appended unverified.

Redirects need a decision. If the second request went to `url_` again, it could be answered with a redirect, which the check would refuse. `AskForRest` therefore uses the effective address, the one that actually served the first part and its date. The string has to be copied before it is set as the URL, because libcurl may return a pointer into the very storage that the option replaces.

I need to know in several places whether a transfer has been resumed. `result_.status` can tell: for a first connection it is written only when the transfer succeeds, so it is still 0 while the transfer runs. Setting it to 200 at the moment of resuming marks the state and is also the status the caller should get. Callers can read the response code, and a 206 there would expose a detail they never asked for. The failure branch has to put it back to 0, since a failed transfer is documented to have no status. The resumed path in `onHeader` returns before the status line is stored, so the first answer's line stays too.

Progress needs the same care. `onProgress` takes `now` and `total` from libcurl, and both count a single connection. In the example above, the present lines would drop `received_` to 0 while reconnecting and then set `expected_` to 10485760. On a resumed transfer I report the size of the body and leave `expected_` alone. A first connection still reports `now` and `total` as it does now.

A success code after resuming is not proof of a complete body. A server may send a shorter range than requested, or a 206 without a length that simply closes. If the body's size differs from `expected_`, I turn the code into `CURLE_PARTIAL_FILE` before deciding whether to resume. A server that hands out ranges of 8 MiB is then followed piece by piece, and a short last piece becomes an error and not a truncated success.

Restarting means taking the handle out of the driver, changing its options and adding it again. This happens in `transferEnded`, which runs outside libcurl's callbacks, so both calls are allowed there. `transferring_` stays true and `reportEnd` is not reached, so the end hook fires once, for the final outcome. I clear `errorText_` so that the message of the first break cannot be attached to a later failure. A refused rest gets its own text, because libcurl's wording for a failed write would mislead.

Tests should use a local server that cuts a body of several megabytes and honours ranges. They should pin down the joined bytes, status 200, a received count that never falls, a constant expected size and a single end report. Further cases are a changed total, a plain 200 to the range request, a server that does not advertise ranges, a cut below 1 MiB, a range shorter than requested, and a redirect before the first part. The refused cases must give a network error with status 0 and an empty body.

@@ -3,7 +3,9 @@
 // moves on while the frame-start wait polls it, or once per frame in real-time mode.
 // Limits: GET only; redirects are followed (up to 10, to http and https only); certificates are
 // verified against the system's store; a connection attempt gives up after 30 s, and a transfer
-// that receives nothing for 60 s is a network error; bodies are held in memory, up to 1 GiB.
+// that receives nothing for 60 s has broken off; bodies are held in memory, up to 1 GiB.
+// A body that breaks off is resumed with a range request when its connection brought 1 MiB or
+// more and the server offers ranges and a modification date; otherwise it is a network error.
 // Depends on libcurl.
 #include "host/net/http_curl.h"
 
@@ -21,6 +23,8 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
 constexpr long kReceiveBuffer = 64 * 1024;
+// What a connection must bring for its transfer to be resumed: this bounds the reconnections.
+constexpr curl_off_t kResumeGain = curl_off_t{1} << 20;
 
 // A large body is held in huge pages where the system offers them on request: a 50 MB pack
 // otherwise costs some 13 000 page faults, which take longer than its transfer over loopback.
@@ -34,6 +38,51 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of the last answer's header `name`; "" when it has none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether a transfer that ended with `code` broke off in a body whose rest the server can send.
+bool CanResume(CURL* easy, CURLcode code, bool resumed) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM &&
+      code != CURLE_OPERATION_TIMEDOUT)
+    return false;
+  long status = 0;
+  curl_off_t gained = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &gained);
+  if (status != (resumed ? 206 : 200) || gained < kResumeGain) return false;
+  if (!resumed && AnswerHeader(easy, "Accept-Ranges") != "bytes") return false;
+  return curl_getdate(AnswerHeader(easy, "Last-Modified").c_str(), nullptr) > 0;
+}
+
+// Sets the handle up to fetch the body from byte `from` on, unless it was modified since.
+void AskForRest(CURL* easy, std::size_t from) {
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string address = effective ? effective : "";  // a copy: setting the URL may free it
+  const std::string range = std::to_string(from) + "-";
+  const curl_off_t modified = curl_getdate(AnswerHeader(easy, "Last-Modified").c_str(), nullptr);
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(easy, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE));
+  curl_easy_setopt(easy, CURLOPT_TIMEVALUE_LARGE, modified);
+}
+
+// Whether the answer to a resumed request goes on at byte `from` of the same `total` bytes.
+// Interim answers (1xx) pass: the real one follows them.
+bool GoesOn(CURL* easy, long long from, long long total) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;
+  const std::string range = AnswerHeader(easy, "Content-Range");
+  return status == 206 && range.starts_with("bytes " + std::to_string(from) + "-") &&
+         range.ends_with("/" + std::to_string(total));
 }
 
 }  // namespace
@@ -144,17 +193,30 @@
 void CurlFetch::transferEnded(CURLcode code) {
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  const auto have = static_cast<long long>(result_.body.size());
+  const bool resumed = result_.status != 0;  // set below, while the transfer still runs
+  if (code == CURLE_OK && resumed && have != expected_) code = CURLE_PARTIAL_FILE;
+  if (have < expected_ && CanResume(easy_, code, resumed)) {
+    driver_->remove(*this);
+    AskForRest(easy_, result_.body.size());
+    errorText_[0] = '\0';
+    result_.status = 200;  // the first answer's, which the whole body keeps
+    driver_->add(*this);
+    return;
+  }
   detach();
   transferring_ = false;
   if (code != CURLE_OK) {
     result_.networkError = true;
-    std::string why = tooLarge_       ? "the answer is larger than 1 GiB"
-                      : errorText_[0] ? errorText_
-                                      : curl_easy_strerror(code);
+    result_.status = 0;
+    std::string why = tooLarge_                              ? "the answer is larger than 1 GiB"
+                      : resumed && code == CURLE_WRITE_ERROR ? "the server did not send the rest of the body"
+                      : errorText_[0]                        ? errorText_
+                                                             : curl_easy_strerror(code);
     result_.error = url_ + ": " + why;
     result_.body = {};
   } else {
-    result_.status = status;
+    if (!resumed) result_.status = status;
     if (result_.httpError())
       result_.error = result_.statusLine.empty() ? "HTTP " + std::to_string(status) : result_.statusLine;
   }
@@ -181,10 +243,17 @@
   return n;
 }
 
-// Keeps the status line of the last answer (after redirects), without its line break.
+// Keeps the status line of the last answer (after redirects), without its line break. A resumed
+// transfer keeps the line it has, and is aborted when its answer is not the rest of the body.
 std::size_t CurlFetch::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& fetch = *static_cast<CurlFetch*>(self);
   std::string_view line(data, size * count);
+  if (fetch.result_.status != 0) {  // resumed
+    const bool headersEnd = line == "\r\n" || line == "\n";
+    const auto have = static_cast<long long>(fetch.result_.body.size());
+    if (headersEnd && !GoesOn(fetch.easy_, have, fetch.expected_)) return 0;
+    return size * count;
+  }
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     fetch.result_.statusLine = line;
@@ -201,9 +270,12 @@
 
 int CurlFetch::onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& fetch = *static_cast<CurlFetch*>(self);
-  if (total > 0) fetch.expected_ = total;
-  if (now != fetch.received_) {
-    fetch.received_ = now;
+  // libcurl counts one connection; a resumed transfer counts the whole body.
+  const bool resumed = fetch.result_.status != 0;
+  const long long received = resumed ? static_cast<long long>(fetch.result_.body.size()) : now;
+  if (total > 0 && !resumed) fetch.expected_ = total;
+  if (received != fetch.received_) {
+    fetch.received_ = received;
     fetch.driver_->reportProgress(fetch.url_, fetch.received_, fetch.expected_);
   }
   return 0;
